A top-level window whose shell is not yet realized when the busy pointer starts, or when it is registered during a busy period, keeps the ordinary pointer after it appears. Registered windows that appear while the application is busy should show the watch cursor too, so users do not take them for ready.

The busy cursor is an attribute of an X window, so applyBusyCursor returns early when XtIsRealized is false for the shell. addTopLevel calls it once, at registration, and only when busyCount_ is above 0. If the shell is still unrealized at that moment, the call does nothing, and the comment above applyBusyCursor admits that somebody has to call it again later. The header promises the busy pointer on every top-level window from the first begin, so this is a gap in the class's own contract.

The missing piece is a moment when the window certainly exists. Asking each window class to call back after popping up its shell would spread the duty over callers, and applyBusyCursor is private anyway. Realizing the shell early inside addTopLevel would fix its geometry before its children are ready. I prefer to have addTopLevel register an Xt event handler for StructureNotifyMask and react to MapNotify, because by then the shell is realized. The handler can be a captureless lambda inside the member function: it converts to a plain Xt callback, can reach the private members, and needs no new declaration in the header.

The handler goes on every registered shell, whatever the count is at registration, because a busy period may start between registration and mapping. It does nothing when busyCount_ is 0, so a MapNotify handled after the busy period leaves the pointer alone. It also checks that the shell is still in topLevels_: the handler stays on the widget after removeTopLevel, and the end of the busy period probably resets only registered shells, so a removed one could otherwise keep the watch. Setting the same cursor twice is harmless. I flush after setting it, since long work may follow before Xlib next sends its output.

Take a shell registered unrealized with busyCount_ at 1 and mapped while the count is still 1. Today the only call returns at the XtIsRealized check and the window shows its normal pointer; with the handler, MapNotify leads to XDefineCursor with busyCursor_. With a count of 0 at mapping, both behave the same. A shell already realized at registration still gets the cursor at once. The cursor does depend on the event loop dispatching MapNotify, so a test should begin the busy pointer, pop up a new window, process events until it is mapped, and then check its cursor, with a second case where the busy period ends before mapping.

@@ -368,8 +368,8 @@
   return true;
 }
 
-// An unrealized shell has no window and is skipped. A shell realized later during a busy period
-// shows the busy pointer only if this is called again for it.
+// An unrealized shell has no window and is skipped. `addTopLevel` has this called again when the
+// shell's window is mapped during a busy period.
 void OI_Application::applyBusyCursor(Widget shell, bool busy) {
   if (!XtIsRealized(shell)) return;
   if (busy) XDefineCursor(display_, XtWindow(shell), busyCursor_);
@@ -395,8 +395,18 @@
 
 void OI_Application::addTopLevel(Widget shell) {
   topLevels_.push_back(shell);
-  // A window added while the pointer is busy gets the watch cursor at once.
+  // A realized shell added while the pointer is busy gets the watch cursor at once.
   if (busyCount_ > 0) applyBusyCursor(shell, true);
+  // A shell realized later gets it when its window is mapped, if the pointer is busy then.
+  auto onMapped = [](Widget w, XtPointer, XEvent* ev, Boolean*) {
+    if (!theApp || ev->type != MapNotify || theApp->busyCount_ == 0) return;
+    // The handler stays on a shell that was removed, which must not get the cursor any more.
+    const auto& tops = theApp->topLevels_;
+    if (std::find(tops.begin(), tops.end(), w) == tops.end()) return;
+    theApp->applyBusyCursor(w, true);
+    XFlush(theApp->display_);
+  };
+  XtAddEventHandler(shell, StructureNotifyMask, False, onMapped, nullptr);
 }
 
 void OI_Application::removeTopLevel(Widget shell) {
